The index build tests exercise the change-journal path only with a volume that has no records. They confirm that the status says "ntfs-mft", but a journal build that lost its records, or put them under wrong folders, would still pass. Please test journal builds with real records: files and folders arriving in several batches should end up in the published index with correct paths, folder flags, entry count, final status and cache file. The existing engine-selection cases should also show whether the index content came from the journal. Keep the empty-journal case.

JournalRoadAndItsFallback checks which engine a build reports. For each case it installs an EmptyVolume, whose query_journal succeeds with a default UsnJournalData and whose enumerate answers os_error(EIO) on the first call. The test then compares the status's engine text and mft_available with the values of the case. Nothing in that test looks at the index.

The weakness follows directly from the fake. For the case with root "D:", prefer_mft true and mft_available true, the expected result is "ntfs-mft", and that is all the test can say. Enumeration fails before handing over a single record, so there is nothing that the build could lose, misplace or publish twice. A build that announced the journal engine and threw away every record would look exactly like a correct one.

The same gap affects the fallback cases. "not preferred" and "not elevated" expect "memory-index", but the label is only the build's own claim about itself. If journal entries slipped into an index labelled as walked, these checks would not notice, because the volume has no entries that could slip in.

I therefore want a fake volume that serves records. The interface is made for this: usn_journal.h states that the reader runs against a source that a test supplies, with the byte layouts Windows returns. It also declares the offsets in usn_record, so append_record can place each field through those constants and does not need a second set of offsets in the test.

An alternative is to fill JournalRecords directly and call push_journal_records. That is shorter, but it bypasses accept_index_build and build_search_index, which are the subject here. It would say nothing about publication, the final status or the cache file. Going through setup.open_volume keeps the whole build in the test, and the existing cases already use that hook.

The layout needs some care. A record is the 64-byte fixed part followed by the UTF-16 name, and I round its length up to a multiple of 8 so that the next record starts aligned. The name length is stored in bytes, not in characters. For "journaled.txt", 13 characters take 26 bytes, so the unpadded size of 90 becomes a record length of 96. With the leading 8-byte next reference number, that batch returns 104 bytes. Fields that the reader has no declared offset for stay zero.

JournalVolume returns one batch per enumerate call and then EIO, as the interface reports the end of the volume as a failure. With no batches, the first call returns EIO, which is what EmptyVolume does today. The empty-journal case can therefore stay as a row of the table, and no separate class is needed for it. If a batch were larger than the supplied span, the fake throws instead of writing past its end.

The next reference number should look like progress to any reader. I take the last reference of the batch, mask it with kReferenceMask and add 1. In the new test the first batch ends at reference 41 and announces 42, and the second ends at 43 and announces 44. The fake itself steps through its batches with a counter, so it does not depend on the reference number at which the reader begins.

The main new test uses four records in two batches. The first batch holds x.js, with reference 40 and parent 42, and the folder proj, with reference 41 below the root. The second holds the folder node_modules, with reference 42 and parent 41, and notes.txt, with reference 43 below the root. Because x.js comes a batch before its own folder, a build that resolved each batch separately could not place it correctly.

Real references carry extra bits above the low 48, which journal_index.h masks away. I set some of these bits with kSequence on the node_modules record, on its parent and on the root parent of proj, and leave them out elsewhere. The parent of x.js is plain 42 while the record it refers to carries the extra bits, so the two match only if the record's reference is masked.

The expected paths are D:\proj, D:\proj\node_modules, D:\proj\node_modules\x.js and D:\notes.txt. Keeping node_modules is deliberate: the header says that no folder is excluded on the journal path, unlike on the walk. The temporary tree also holds walked.txt, which no record mentions, so comparing the whole set shows that the disk was not walked. The entry count is checked separately as 4, because a set would hide duplicates.

The new test also checks what a journal entry contains and how the build ends. Sizes and times must be 0, as the header documents, and only proj and node_modules may be folders. The status must have indexing false, a count of 4, the engine "ntfs-mft" and a last_indexed_ms value. It must equal the last status that the Recorder received. The cache file must exist, since a completed build writes one whichever way it read the roots.

In the existing table, each volume except the empty one gets a single record named journaled.txt, and no file of that name is created on the disk. Finding D:\journaled.txt in the index therefore proves that the journal was read. The expected count is 1 for the two "ntfs-mft" cases that have the record and 0 for the empty journal and the three "memory-index" cases. I do not assert the walked paths for the "D:" roots here. How a bare drive maps to a folder during a walk is probably the path map's concern, and it would still have to be checked.

The engine and mft_available checks stay exactly as they are, and so does every existing combination of flags and root. The only other requirement is the cstring header for std::memcpy. The builds themselves do not change. What changes is that the tests can now tell a journal build that delivers its records from one that only claims to have read them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -55,6 +56,64 @@
   }
 };
 
+// One file or folder of a journal that a test supplies; the name is ASCII.
+struct JournalItem {
+  std::uint64_t reference = 0;
+  std::uint64_t parent = 0;
+  std::string name;
+  bool is_dir = false;
+};
+// What the enumerate calls hand out, one batch per call.
+using JournalBatches = std::vector<std::vector<JournalItem>>;
+
+// Appends item as a USN_RECORD_V2 padded to 8 bytes; fields without a declared offset stay zero.
+void append_record(std::vector<std::byte>& bytes, const JournalItem& item) {
+  namespace record = platform::usn_record;
+  const std::u16string name(item.name.begin(), item.name.end());
+  const std::size_t name_size = name.size() * sizeof(char16_t);
+  const std::size_t length = (record::kFixedSize + name_size + 7) / 8 * 8;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + length);
+  const auto put = [&](std::size_t offset, auto value) {
+    std::memcpy(bytes.data() + start + offset, &value, sizeof value);
+  };
+  put(record::kRecordLength, static_cast<std::uint32_t>(length));
+  put(record::kFileReference, item.reference);
+  put(record::kParentReference, item.parent);
+  put(record::kFileAttributes, item.is_dir ? record::kDirectoryAttribute : 0u);
+  put(record::kFileNameLength, static_cast<std::uint16_t>(name_size));
+  put(record::kFileNameOffset, static_cast<std::uint16_t>(record::kFixedSize));
+  std::memcpy(bytes.data() + start + record::kFixedSize, name.data(), name_size);
+}
+
+// Hands out its batches in order, then reports the end of the volume.
+struct JournalVolume : platform::UsnVolume {
+  explicit JournalVolume(JournalBatches items) : batches(std::move(items)) {}
+  OsResult<platform::UsnJournalData> query_journal() override {
+    return platform::UsnJournalData{};
+  }
+  OsResult<std::size_t> enumerate(const platform::MftEnumData&,
+                                  std::span<std::byte> output) override {
+    if (next_batch == batches.size()) return os_error(EIO);
+    const std::vector<JournalItem>& batch = batches[next_batch++];
+    const std::uint64_t next_reference = (batch.back().reference & kReferenceMask) + 1;
+    std::vector<std::byte> bytes(sizeof next_reference);
+    std::memcpy(bytes.data(), &next_reference, sizeof next_reference);
+    for (const JournalItem& item : batch) append_record(bytes, item);
+    if (bytes.size() > output.size()) throw std::length_error("journal batch too large");
+    std::memcpy(output.data(), bytes.data(), bytes.size());
+    return bytes.size();
+  }
+  JournalBatches batches;
+  std::size_t next_batch = 0;
+};
+
+VolumeOpener journal_opener(const JournalBatches& batches) {
+  return [batches](char) -> OsResult<std::unique_ptr<platform::UsnVolume>> {
+    return std::make_unique<JournalVolume>(batches);
+  };
+}
+
 BuildSetup setup_for(const platform::PathMap& drives, Recorder& recorder,
                      std::optional<std::string> cache = std::nullopt) {
   // The trailing {} leaves stop unset; tests that need a stop fill in setup.stop themselves.
@@ -223,6 +282,47 @@
   EXPECT_EQ(engine.current_status().roots, std::vector<std::string>{"C:\\a"});
 }
 
+TEST(IndexBuild, JournalBuildPublishesTheRecordsOfTheVolume) {
+  DataHomeGuard home;
+  TempTree tree;
+  tree.file("walked.txt");
+  const auto drives = olvane::testing::drive_d(tree);
+  // Bits above the low 48 are masked away, so a parent is found with or without them.
+  constexpr std::uint64_t kSequence = 3ull << 48;
+  // x.js arrives one batch before its folder, node_modules.
+  const JournalBatches batches = {
+      {{40, 42, "x.js"}, {41, kSequence | kRootReference, "proj", true}},
+      {{kSequence | 42, kSequence | 41, "node_modules", true}, {43, kRootReference, "notes.txt"}},
+  };
+  SearchEngine engine;
+  Recorder recorder;
+  BuildSetup setup = setup_for(drives, recorder, home.cache_file());
+  setup.open_volume = journal_opener(batches);
+  const BuildRequest request{{"D:"}, true, true};
+  ASSERT_TRUE(accept_index_build(engine, request, recorder.sink()));
+  build_search_index(engine, request, setup);
+
+  // The exclusion list belongs to the walk, so node_modules stays; walked.txt has no record.
+  const SearchIndex& index = engine.index->value;
+  EXPECT_EQ(index.entries.size(), 4u);
+  const std::set<std::string> expected = {"D:\\proj", "D:\\proj\\node_modules",
+                                          "D:\\proj\\node_modules\\x.js", "D:\\notes.txt"};
+  EXPECT_EQ(index_paths(index), expected);
+  for (const IndexEntry& entry : index.entries) {
+    const std::string path = index_entry_path(index, entry);
+    EXPECT_EQ(entry.is_dir, path == "D:\\proj" || path == "D:\\proj\\node_modules") << path;
+    EXPECT_EQ(entry.size, 0u) << path;
+    EXPECT_EQ(entry.modified_ms, 0) << path;
+  }
+  EXPECT_TRUE(std::filesystem::exists(home.cache_file()));
+  const IndexStatus last = engine.current_status();
+  EXPECT_FALSE(last.indexing);
+  EXPECT_EQ(last.indexed_count, 4u);
+  EXPECT_EQ(last.engine, "ntfs-mft");
+  EXPECT_TRUE(last.last_indexed_ms);
+  EXPECT_EQ(recorder.seen.back(), last);
+}
+
 TEST(IndexBuild, JournalRoadAndItsFallback) {
   TempTree tree;
   tree.file("walked.txt");
@@ -233,39 +333,34 @@
     bool mft_available;
     std::string root;
     std::string engine;
-  };
+    JournalBatches batches;
+    std::size_t journaled;  // how often the journal's record is in the index
+  };
+  const JournalBatches one = {{{40, kRootReference, "journaled.txt"}}};
   // The journal is used only when it is preferred and available and the root is a whole drive,
   // written D: or D:\; a folder root falls back to the walk.
   const Case cases[] = {
-      {"journal", true, true, "D:", "ntfs-mft"},
-      {"not preferred", false, true, "D:", "memory-index"},
-      {"not elevated", true, false, "D:", "memory-index"},
-      {"whole drive with a backslash", true, true, "D:\\", "ntfs-mft"},
-      {"a folder root falls back to the walk", true, true, "D:\\x", "memory-index"},
+      {"journal", true, true, "D:", "ntfs-mft", one, 1},
+      {"journal without records", true, true, "D:", "ntfs-mft", {}, 0},
+      {"not preferred", false, true, "D:", "memory-index", one, 0},
+      {"not elevated", true, false, "D:", "memory-index", one, 0},
+      {"whole drive with a backslash", true, true, "D:\\", "ntfs-mft", one, 1},
+      {"a folder root falls back to the walk", true, true, "D:\\x", "memory-index", one, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SearchEngine engine;
     Recorder recorder;
     BuildSetup setup = setup_for(drives, recorder);
-    // A journal with nothing in it: the volume reports its end at once.
-    struct EmptyVolume : platform::UsnVolume {
-      OsResult<platform::UsnJournalData> query_journal() override {
-        return platform::UsnJournalData{};
-      }
-      OsResult<std::size_t> enumerate(const platform::MftEnumData&, std::span<std::byte>) override {
-        return os_error(EIO);
-      }
-    };
-    setup.open_volume = [](char) -> OsResult<std::unique_ptr<platform::UsnVolume>> {
-      return std::make_unique<EmptyVolume>();
-    };
+    setup.open_volume = journal_opener(c.batches);
     const BuildRequest request{{c.root}, c.prefer_mft, c.mft_available};
     ASSERT_TRUE(accept_index_build(engine, request, recorder.sink()));
     build_search_index(engine, request, setup);
     EXPECT_EQ(engine.current_status().engine, c.engine);
     // mft_available is reported as requested, whichever engine ran.
     EXPECT_EQ(engine.current_status().mft_available, c.mft_available);
+    // No file of this name is on the disk, so only the journal can supply it.
+    EXPECT_EQ(index_paths(engine.index->value).count("D:\\journaled.txt"), c.journaled);
   }
 }
 
